The game set-up tests never check that the chosen difficulty reaches the parameters of a new game. A set-up that always recorded the easy level would still pass. `MakeGameParameters` has no direct test either, and no test sets up one game after another. The latter matters because a player can start a second game with a different team, level and difficulty. Please cover the recorded difficulty alongside the existing level and team cases, demo games included. Also cover `MakeGameParameters` on its own, and a second set-up replacing the level, difficulty, seed and team nodes of the first.

The parameterised test assigns `LevelNo`, `MyTeam` and `DemoGame` from its `SetupCase`, calls `NetGameSetup`, and finishes by comparing `CurrGame.level` with the case's level. Difficulty is missing on both sides: a case has no field for it, the test body does not assign `Difficulty`, and `CurrGame.difficulty` is not compared next to the level. The comment above `SetupCase` likewise names only three globals as input of the set-up. However, `MakeGameParameters` is documented as filling `CurrGame` from the difficulty, the level and the seed, so difficulty is an input of the same standing as the level.

The gap is easy to show with values. `kDifficultyEasy` is 0, `kDifficultyMedium` is 1 and `kDifficultyDifficult` is 2. Suppose the set-up stored 0 in `CurrGame.difficulty` whatever `Difficulty` held. Under the present lines the level 10 case with team 2 still passes, because nothing there looks at the difficulty. With a medium difficulty in that case and a comparison at the end, the same fault gives 0 where 1 is expected, and the case fails.

I extend the existing cases and do not write a separate difficulty loop. The table already combines level, team and demo, and the new value belongs to the same call. A separate loop would repeat the assignments and would say nothing about demo games unless it grew a second dimension. The cost is one more positional initialiser in each row, which stays readable because the rows use the `DifficultyId` names and not bare digits.

The choice of values matters, because easy is 0 and therefore equals a cleared field. I give the usual campaign case the difficult setting and the level 10 case the medium one. One demo case stays easy and the other uses difficult, so a demo game is also tested with a value that a zeroed record cannot match. I do not use `kDifficultyDemo` as an input. `SelectLevelTables` is documented as picking the "Demo" row because the game is a demo, which implies that `Difficulty` itself keeps the player's setting. The recorded value in a demo game should therefore be the setting, not 3.

`TearDown` needs a matching line. It restores `DemoGame`, `LevelNo` and `MyTeam`, and the comment on the cases promises that the input globals are put back. Once the tests write `Difficulty`, that promise has to include it, so `TearDown` sets it to 0 and the comment names it. The base fixture resets the game's state before each test anyway, but the comment should stay true without relying on that.

`MakeGameParameters` deserves a direct test because its contract has a part that the result of `NetGameSetup` hides. After a full set-up the player's team is on node 0 and team 0 has its computer flag set, so the intermediate state with no team on a node and no computer flag cannot be seen. The new test first writes the opposite into `CurrGame`: every entry of `teamNodes` becomes 0 and every entry of `computerFlags` becomes 1. It also zeroes the seed. After the call it expects `kNoNode` and 0 for each team, so a function that left either array alone would fail.

The seed needs some care in that test. The set-up is known to draw once before the seed is kept, but I have not confirmed whether the draw happens inside `MakeGameParameters` or in its caller. I therefore do not expect the literal 0x12345678 in `CurrGame.seed`. I compare it with `RndSeed` after the call, which holds in both arrangements. The check still has force, because the record's seed starts at 0. The running seed is not 0 either way: it is 0x12345678 without a draw and 0xECA8641F after one.

The third addition is a second set-up in the same test. Starting from reset state does not show whether values left by an earlier game are replaced. The first call uses level 0, team 1 and the difficult setting, and the second uses level 10, team 2 and the medium setting. If the second call merely added its own node, `teamNodes[1]` would remain 0 beside `teamNodes[2]`, and the loop would report team 1. The same loop checks `NetInfo`, where a team without a node holds -1.

I leave the `Active` and `Computer` flags out of the second set-up's expectations. The parameterised cases already check the roles. Whether the set-up turns a team back on after an earlier game switched it off is a separate question, which I would have to check in the set-up code first. The new test therefore stays with the recorded parameters and the node tables, whose contents follow from the documented behaviour.

Nothing outside these tests has to change. `std::memset` comes from `<cstring>`, the difficulty names are in `platform/balance.h`, and `MakeGameParameters` is declared beside `NetGameSetup`. The existing comparisons all stay, and the case names are unchanged, so any filter on the current test names keeps working.

@@ -23,13 +23,14 @@
 // Runs NetGameSetup for several levels and player teams and checks the team roles, the team order,
 // the node tables and the random seed it leaves. The parameterised test takes one SetupCase per
 // run, while the plain tests use the same fixture for single rules. The set-up reads its input
-// from the globals LevelNo, MyTeam and DemoGame, so these must be set before the call, and
-// TearDown puts them back.
+// from the globals LevelNo, MyTeam, DemoGame and Difficulty, so these must be set before the call,
+// and TearDown puts them back.
 struct SetupCase {
   const char* name;
   int32_t level;
   int32_t myTeam;
   int32_t demo;
+  int32_t difficulty;  // a DifficultyId
   // The entry at each position is a team number: {0, 2, 1, 3, 4} puts team 2 right after team 0
   // and keeps the others in rising order.
   Order order;
@@ -54,6 +55,7 @@
   }
   void TearDown() override {
     DemoGame = 0;
+    Difficulty = 0;
     LevelNo = 0;
     MyTeam = 1;
     GameFolderTest::TearDown();
@@ -65,6 +67,7 @@
   LevelNo = c.level;
   MyTeam = c.myTeam;
   DemoGame = c.demo;
+  Difficulty = c.difficulty;
   EXPECT_EQ(NetGameSetup(), 1);
 
   EXPECT_EQ(Order(std::to_array(TeamOrder)), c.order);
@@ -86,6 +89,8 @@
   EXPECT_EQ(LocalNode.load(), 0);
   EXPECT_EQ(ServerNode.load(), 0);
   EXPECT_EQ(CurrGame.level, c.level);
+  // A demo game records the player's setting too, not the "Demo" row.
+  EXPECT_EQ(CurrGame.difficulty, c.difficulty);
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and made of letters,
@@ -93,12 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Teams, GameSetupTest,
     ::testing::Values(
-        SetupCase{"UsualCampaignLevel", 0, 1, 0, {0, 1, 2, 3, 4}, "ch---"},
-        SetupCase{"OpponentsAtPositionsTwoAndThreeWithTheSecondTeam", 10, 2, 0, {0, 2, 1, 3, 4},
-                  "cchc-"},
-        SetupCase{"DemoGameComputerPlaysThePlayersTeamFirst", kDemoLevel, 1, 1, {0, 1, 2, 3, 4},
-                  "ccccc"},
-        SetupCase{"DemoGameWithTheThirdTeam", kDemoLevel, 3, 1, {0, 3, 1, 2, 4}, "ccccc"}),
+        SetupCase{"UsualCampaignLevel", 0, 1, 0, kDifficultyDifficult, {0, 1, 2, 3, 4}, "ch---"},
+        SetupCase{"OpponentsAtPositionsTwoAndThreeWithTheSecondTeam", 10, 2, 0, kDifficultyMedium,
+                  {0, 2, 1, 3, 4}, "cchc-"},
+        SetupCase{"DemoGameComputerPlaysThePlayersTeamFirst", kDemoLevel, 1, 1, kDifficultyEasy,
+                  {0, 1, 2, 3, 4}, "ccccc"},
+        SetupCase{"DemoGameWithTheThirdTeam", kDemoLevel, 3, 1, kDifficultyDifficult,
+                  {0, 3, 1, 2, 4}, "ccccc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSetupTest, DrawsOnceBeforeTheSeedIsKeptAndLeavesTheGameClockAlone) {
@@ -127,6 +133,47 @@
   Flags[7] = 0;
 }
 
+TEST_F(GameSetupTest, MakeGameParametersTakesTheSettingsAndClearsTheTeams) {
+  // Every team starts on node 0 and computer-run, so the call itself must clear both tables.
+  std::memset(CurrGame.teamNodes, 0, sizeof CurrGame.teamNodes);
+  std::memset(CurrGame.computerFlags, 1, sizeof CurrGame.computerFlags);
+  CurrGame.seed = 0;
+  LevelNo = 10;
+  Difficulty = kDifficultyMedium;
+  RndSeed.store(0x12345678u);
+  MakeGameParameters();
+  EXPECT_EQ(CurrGame.level, 10);
+  EXPECT_EQ(CurrGame.difficulty, kDifficultyMedium);
+  EXPECT_EQ(static_cast<uint32_t>(CurrGame.seed), RndSeed.load());
+  for (int32_t t = 0; t < kTeamCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(CurrGame.teamNodes[t], kNoNode);
+    EXPECT_EQ(CurrGame.computerFlags[t], 0);
+  }
+}
+
+TEST_F(GameSetupTest, ASecondSetUpReplacesTheParametersOfTheFirst) {
+  LevelNo = 0;
+  MyTeam = 1;
+  Difficulty = kDifficultyDifficult;
+  ASSERT_EQ(NetGameSetup(), 1);
+  ASSERT_EQ(CurrGame.teamNodes[1], 0);
+
+  LevelNo = 10;
+  MyTeam = 2;
+  Difficulty = kDifficultyMedium;
+  EXPECT_EQ(NetGameSetup(), 1);
+  EXPECT_EQ(CurrGame.level, 10);
+  EXPECT_EQ(CurrGame.difficulty, kDifficultyMedium);
+  EXPECT_EQ(static_cast<uint32_t>(CurrGame.seed), RndSeed.load());
+  // Team 1 has lost the node it had in the first game.
+  for (int32_t t = 0; t < kTeamCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(CurrGame.teamNodes[t], t == 2 ? 0 : kNoNode);
+    EXPECT_EQ(NetInfo[t].node, t == 2 ? 0 : -1);
+  }
+}
+
 TEST_F(GameSetupTest, NetGameStartsTheGameFromTheMainMenu) {
   ClearModeStack();
   CurrentMode = kModeExit2Dos;
